A verbose capture shows the dialogue with the phone but not which port and line speed it runs with, or whether those values and the phone directory come from the settings file. A `BaudRate` that is no number is silently replaced by the default speed. Verbose output should state, for each capture, the port, the speed and the phone directory, with their origin when that is the settings file, and show an unusable stored speed beside the one used. In a series, the directory's origin, also in the message about a refused directory, should match the settings file as that capture reads it. Normal and quiet output gain no lines.

`CaptureOnce` fills `request.port` and `request.baudText` from `context.settings` and says nothing about either unless the capture fails. In verbose mode the person probably gets every line to and from the phone, but neither the port nor the speed is part of that dialogue. When the answers are garbled, the line speed is the first thing to check, and the log does not give it. The values may come from an option or from the settings file, so the origin matters as much as the value.

There is a second silent step. `BaudFromText` takes any text that is not a whole decimal number as the default speed, which is 115200. With `BaudRate=fast` in the settings file, the capture runs at 115200 and nothing in `CaptureOnce` mentions the substitution. I want the verbose line to show both, so that a typing mistake in the file is visible next to its effect. I limit this to a speed that comes from the file, because the label in front of it is the file's key name.

The phone directory has a different problem. The `imagePath` callback loads the settings file again at each capture, so its value follows changes to the file, but `dirFromFile` is set once in `RunCapture` from `storedDir`. In a long series the two can drift apart. Suppose the file has no `ImagePath` at the start, and someone adds `ImagePath=/pics` before the third capture. If the phone refuses `/pics`, the present `kRefusedDir` branch passes `false` to `Named`, so the message gives the directory without saying that the file supplied it. With the origin looked up in the callback, the same refusal carries the note that names `ImagePath` and the settings file. If the key is removed instead, the message stops blaming the file for a default.

So I drop `dirFromFile` from `CaptureContext` and determine the origin where the value is read. The callback keeps the plain directory as its return value, because the session needs the code page's bytes, and stores the worded form in `dirUsed`. `WhyItFailed` then receives text that is ready to show and puts it into the refusal unchanged. I considered refreshing the flag in the context before each capture, but `CaptureOnce` takes the context as const, and a flag set separately from the value would invite the same drift again.

For the output I use `reporter.Detail`, which is meant for verbose mode alone. `Message` would add a line to every normal capture, and `Aside` would add one on every terminal, while a log is supposed to stay at one line a capture. The messages live in a translated table that I do not want to extend for this, so I build the lines from parts that already exist: `context.Port()`, `context.Speed()`, the key name and the option name `--dir`. The only new characters between them are a comma, an equals sign and an arrow, which read the same in each language.

As an example, take `/dev/ttyUSB0` given as an option and `BaudRate=fast` in the file. Today `CaptureOnce` prints nothing about either unless the capture fails. Afterwards the verbose line reads `zorvik-cli: /dev/ttyUSB0, BaudRate=fast -> ` followed by the wording for 115200 bits a second and its origin. With `BaudRate=9600` the stored text equals the number in use, so the arrow part is absent and only the speed with its origin follows the port. An empty `BaudRate` shows as `BaudRate= -> `, which still makes sense.

The port and speed line comes before `session.Run`, so it is there even when the port does not open. The directory line appears when the session asks for the directory, so a capture that ends before that point probably has none. The origin lookup reads the file a second time just after `Settings::Load`. A change between those two reads could still mislabel one capture, but that window is tiny compared with a whole series.

A test should pin that a verbose capture names the port and the speed, that a stored speed such as `fast` appears beside 115200, and that neither line appears in normal or quiet mode. Another should change `ImagePath` between two captures of a series and check the origin in the refusal. The request itself still has to receive the bare directory, without the note.

@@ -199,10 +199,10 @@
   Settings settings;
   const std::string& iniPath;
   PicturePlace pictures;
-  // Whether the port, the speed and the directory are the settings file's.
+  // Whether the port and the speed are the settings file's. The directory is
+  // read at each capture, and where it came from is found out there.
   bool portFromFile = false;
   bool baudFromFile = false;
-  bool dirFromFile = false;
   StderrReporter& reporter;
   StopWords& words;
 
@@ -261,9 +261,10 @@
       return Prefixed(Text(Msg::kNoOkTo, {command, seconds}));
     case Cause::kRefused:
       if (outcome.step != Step::kChangeDir) break;
+      // `dir` comes worded, with its origin as this capture found it.
       return Prefixed(
           Text(Msg::kRefusedDir,
-               {context.Named(AnsiToUtf8(dir), context.dirFromFile, SettingsKey::kImagePath),
+               {dir,
                 std::string(kCmeErrorPrefix) + " " + std::to_string(outcome.code.value_or(0))}));
     case Cause::kStalled:
       // Before a file header nothing came at all; after the whole file only
@@ -426,6 +427,20 @@
                             RawSizeNote({received, false}, CurrentLanguage())));
 }
 
+// For the verbose, before the port opens: the port and the speed of the
+// capture, and where they came from when that was the settings file. Neither
+// is part of the dialogue, so its lines can't tell them. A stored speed that
+// is not the number in use (no number at all counts as the default) stands
+// before the one that is.
+void TellPortAndSpeed(const CaptureContext& context) {
+  const std::string& stored = context.settings.baudText;
+  std::string speed = context.Speed();
+  if (context.baudFromFile && stored != std::to_string(BaudFromText(stored))) {
+    speed = std::string(KeyName(SettingsKey::kBaudRate)) + "=" + stored + " -> " + speed;
+  }
+  context.reporter.Detail(Prefixed(context.Port() + ", " + speed));
+}
+
 // One capture of the command, picture `number`: true when its picture was
 // written and its path told. A capture that a signal stopped ends the
 // program by the signal.
@@ -436,11 +451,18 @@
   request.port = context.settings.port;
   request.baudText = context.settings.baudText;
   request.pimsMode = context.settings.pims;
-  // Read at capture time, as the window does, so that the file's current value counts.
+  TellPortAndSpeed(context);
+  // Read at capture time, as the window does, so that the file's current value
+  // counts; where it came from is looked up with it, as the file may have
+  // changed since the series began. `dirUsed` is the directory as it is said.
   std::string dirUsed;
   request.imagePath = [&context, &dirUsed] {
-    dirUsed = WithOptions(context.command, Settings::Load(context.iniPath)).imagePath;
-    return dirUsed;
+    const CaptureCommand& command = context.command;
+    std::string dir = WithOptions(command, Settings::Load(context.iniPath)).imagePath;
+    const bool fromFile = !command.dir && StoredValue(context.iniPath, SettingsKey::kImagePath);
+    dirUsed = context.Named(AnsiToUtf8(dir), fromFile, SettingsKey::kImagePath);
+    context.reporter.Detail(Prefixed("--dir " + dirUsed));
+    return dir;
   };
   request.keepFrame = [&keeper](const FrameBuffer& frame, std::span<const std::uint8_t> received) {
     const SignalStopsCapture::Held writing;
@@ -551,10 +573,9 @@
   const Settings stored = Settings::Load(iniPath);
   StopWords words(reporter.IsTerminal());
   CaptureContext context{
-      command, WithOptions(command, stored), iniPath, {}, false, false, false, reporter, words};
+      command, WithOptions(command, stored), iniPath, {}, false, false, reporter, words};
   context.portFromFile = !command.port && StoredValue(iniPath, SettingsKey::kComPort);
   context.baudFromFile = !command.baudText && StoredValue(iniPath, SettingsKey::kBaudRate);
-  context.dirFromFile = !command.dir && storedDir;
   if (context.settings.port.empty()) return NoPortError(iniPath, unreadable.has_value(), reporter);
 
   context.pictures = std::get<PicturePlace>(pictures);
